The walk in this example promises that each read checks every row it meets against what was written. In fact a read compares only the ID, AMOUNT and the LOB. CUSTOMER, DAY, QTY, TOTAL, PRICE, CODE and NOTE are written for each row, but nothing looks at them again, so the store could damage them and the walk would still succeed. Please have each read check these columns too, including whether NOTE is null, and fail with a message that gives the column and the row number. The stored values must stay as they are.

The comment at the top of the file says that every row is a pure function of its number, so each read checks every row against what was written. The table supports that promise, because Fill derives each column from n. The read side does not keep it. CheckRow looks at the ID, compares AMOUNT with AmountCents, and follows the LOB, and that is where its comparison of the row ends.

Seven columns are therefore written and never examined: CUSTOMER, DAY, QTY, TOTAL, PRICE, CODE and NOTE. Between them they cover most of the types in the table: varying text, a date, a two-byte and an eight-byte integer, a double, fixed-length text and a nullable column that is null in every third row. An example meant to show that rows survive the store should notice when one of these does not.

The cause is visible in Fill. AMOUNT and the LOB already have named functions of n, so the reader can ask for the expected value. The other seven values are computed inline while the row buffer is filled, with literals such as n % 500 and 2020 + n % 6 in the middle of the memcpy and ToColumn calls. There is nothing for a reader to call, and so nothing was compared.

I first give each of the seven columns a function next to AmountCents: Customer, Day, Qty, Total, Price, Code and Note, with HasNote for the null rule. Fill then uses them in place of the inline formulas. The other way would be to repeat the formulas in the check, but two copies can drift apart, and a later change to the generator would then look like a fault of the store.

I also considered filling a second row buffer for the same n and comparing it with the fetched one byte for byte. That does not work well here. Fill writes through a statement handle and also creates the LOB, and the LOB column holds a list's token rather than the data. Unused bytes behind a varying text, or under a null, might also differ without any value being wrong. Comparing column by column avoids those false alarms and can name the column at fault.

The formulas move without changing. Customer still gives "customer %03u" of n % 500, Day keeps the same three expressions, and Code still gives "C" and eleven digits. A uint32_t has at most ten decimal digits, so Code always returns exactly twelve characters, and copying twelve bytes from it in Fill is safe. NOTE is still null when n % 3 is 0; the branch is only turned round because HasNote states the positive case. The stored rows are therefore the same as today.

On the reading side the fixed-width values are compared as bytes. Fill puts QTY, TOTAL and PRICE into the row with memcpy in host form, so comparing the bytes at col.value with the expected value mirrors how they got there. For PRICE this is also the strictest test: n * 0.25 is exactly representable for every uint32_t, so there is no rounding to tolerate.

CUSTOMER and NOTE carry a two-byte length and then the text, as PutText writes them. The comparison reads the length first and looks at the text only when the length equals the expected one. That order matters, because a damaged length could otherwise send the comparison far past the column. For the same reason the failure message names the column and the row, but does not print the text it found.

DAY goes into the row through a conversion from a host image, so it has to come out the same way, through FromColumn with MDS_ADT_HOST_DATE. The declaration of the timestamp image says that the date form fills only the date fields, so I compare year, month and day and leave the rest alone. AMOUNT is already read through a conversion, so this follows an existing pattern. The reverse conversion for a DATE column still has to be confirmed by running the walk, since Check fails on any nonzero return code.

NOTE needs both halves of its rule. A row that should have a note must not be null and must hold the right text; a row that should have none must be null. The condition IsNull(note) != HasNote(n) covers the null bit in both directions, and the text is compared only when HasNote(n) is true. The other six columns are written without any null handling in Fill, so I do not ask IsNull about them.

Take row 7. Fill writes "customer 007", the date 2021-08-08, QTY 7, TOTAL 7000021, PRICE 1.75, "C00000000007" and "note of order 7". Suppose DAY came back as 2021-08-07. Today AMOUNT still matches 554.33, the row is counted, and the wrong date goes unnoticed. With the new check, CheckColumns finds 7 where Day(7) gives 8 and calls Fail with "DAY of row 7 is not as written".

Row 9 shows the null case. Since 9 % 3 is 0, its NOTE is null. If the null bit were lost on the way, CheckRow would accept the row today. Under the new check IsNull is false and HasNote(9) is false too, so the two are equal and the walk fails with "NOTE of row 9 is not as written". When the bit is kept, IsNull is true, HasNote(9) is false, and the row passes without its text being touched.

The call belongs in CheckRow, after the AMOUNT comparison and before the row is counted. The ID has been validated by then, so n is safe to use, and every caller of CheckRow gets the check. It takes no changed argument, because AMOUNT is the only column whose expected value depends on changed. That also makes the check sharper after updates: a column that an update should have left alone is compared with its first value.

There is a small cost: each row checked now needs one more conversion and a few short strings, so any reading rate that the walk prints includes that work. For an example whose purpose is correctness I accept this. WalkTheRows keeps its signature, and main_road.cpp still gets 0 for a sound store. A test should pin down that result with enough rows to include null and non-null notes; a temporary change to one expected value, such as Qty, should make the walk fail and name QTY.

@@ -7,7 +7,8 @@
 // through their lists' handles.
 //
 // Every row is a pure function of its number, so each read checks every
-// row it meets against what was written, not only the totals.
+// column of every row it meets against what was written, not only the
+// totals.
 #include "examples/data_road.h"
 
 #include <stdlib.h>
@@ -89,6 +90,33 @@
 // --- the rows, as functions of their number n (from 1) ----------------------------
 
 uint64_t AmountCents(uint32_t n) { return (uint64_t{n} * 7919) % 1000000; }
+// n % 500 gives 500 distinct customers for the index, e.g. "customer 007" for n = 7.
+std::string Customer(uint32_t n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "customer %03u", n % 500);
+  return text;
+}
+// Only the date fields are set. Day 1 to 28 makes every month valid; years 2020 to 2025.
+MDS_HOST_TIMESTAMP Day(uint32_t n) {
+  MDS_HOST_TIMESTAMP day{};
+  day.year = static_cast<int16_t>(2020 + n % 6);
+  day.month = static_cast<uint8_t>(1 + n % 12);
+  day.day = static_cast<uint8_t>(1 + n % 28);
+  return day;
+}
+int16_t Qty(uint32_t n) { return static_cast<int16_t>(n % 1000); }
+int64_t Total(uint32_t n) { return int64_t{n} * 1000003; }
+// Quarters are exact in a double, so a read can compare PRICE bit for bit.
+double Price(uint32_t n) { return n * 0.25; }
+// "C" and eleven digits fill CHAR(12) exactly.
+std::string Code(uint32_t n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "C%011u", n);
+  return text;
+}
+// NOTE is null in every third row.
+bool HasNote(uint32_t n) { return n % 3 != 0; }
+std::string Note(uint32_t n) { return "note of order " + std::to_string(n); }
 // About one row in a thousand: every LOB segment is written outside the
 // unit of work, in a transaction of its own that does not wait for the
 // disk; the unit's commit, which does, carries the segments there with it.
@@ -401,6 +429,24 @@
   static void SetNull(const MDS_RRS_COL& col) { *col.nullByte |= col.mapBit; }
   static bool IsNull(const MDS_RRS_COL& col) { return (*col.nullByte & col.mapBit) != 0; }
 
+  // Whether a fixed-width column holds `want`, byte for byte as Fill copies it in.
+  template <typename T>
+  static bool Holds(const MDS_RRS_COL& col, T want) {
+    return std::memcmp(col.value, &want, sizeof want) == 0;
+  }
+  // The mirror of PutText. The length is compared first, so a wrong one never leads the
+  // comparison past the expected text.
+  static bool HoldsText(const MDS_RRS_COL& col, std::string_view text) {
+    uint16_t n = 0;
+    std::memcpy(&n, col.value, 2);
+    return n == text.size() && std::memcmp(col.value + 2, text.data(), n) == 0;
+  }
+  bool HoldsDay(const MDS_STBL_ROWHDL& h, const MDS_HOST_TIMESTAMP& want) {
+    MDS_HOST_TIMESTAMP got{};
+    FromColumn(h, kDay, MDS_ADT_HOST_DATE, &got);
+    return got.year == want.year && got.month == want.month && got.day == want.day;
+  }
+
   // Row n into the statement's row buffer; its LOB written through the
   // column's second list, which the row's LOB slot then names.
   void Fill(MDS_STBL_STMT* stmt, uint32_t n) {
@@ -411,32 +457,22 @@
     std::memset(h.rowBuffer, 0, h.table->rowLen);
     const auto id = static_cast<int32_t>(n);
     std::memcpy(col[kId].value, &id, 4);
-    char text[128];
-    // n % 500 gives 500 distinct customers for the index, e.g. "customer 007" for n = 7.
-    PutText(col[kCustomer].value,
-            std::string_view(text, std::snprintf(text, sizeof text, "customer %03u", n % 500)));
+    PutText(col[kCustomer].value, Customer(n));
     PutAmount(h, AmountCents(n));
-    MDS_HOST_TIMESTAMP day{};
-    // Day 1 to 28 makes every month valid; years 2020 to 2025.
-    day.year = static_cast<int16_t>(2020 + n % 6);
-    day.month = static_cast<uint8_t>(1 + n % 12);
-    day.day = static_cast<uint8_t>(1 + n % 28);
+    MDS_HOST_TIMESTAMP day = Day(n);
     ToColumn(MDS_ADT_HOST_DATE, &day, h, kDay);
-    const auto qty = static_cast<int16_t>(n % 1000);
+    const int16_t qty = Qty(n);
     std::memcpy(col[kQty].value, &qty, 2);
-    const int64_t total = int64_t{n} * 1000003;
+    const int64_t total = Total(n);
     std::memcpy(col[kTotal].value, &total, 8);
-    const double price = n * 0.25;
+    const double price = Price(n);
     std::memcpy(col[kPrice].value, &price, 8);
-    // "C" and eleven digits fill CHAR(12) exactly, copied without the terminator.
-    std::snprintf(text, sizeof text, "C%011u", n);
-    std::memcpy(col[kCode].value, text, 12);
-    // NOTE is null in every third row.
-    if (n % 3 == 0) {
+    // Copied without the terminator.
+    std::memcpy(col[kCode].value, Code(n).data(), 12);
+    if (HasNote(n)) {
+      PutText(col[kNote].value, Note(n));
+    } else {
       SetNull(col[kNote]);
-    } else {
-      PutText(col[kNote].value,
-              std::string_view(text, std::snprintf(text, sizeof text, "note of order %u", n)));
     }
     if (!HasLob(n)) {
       SetNull(col[kDoc]);
@@ -480,6 +516,28 @@
     Check("statement release", stmt->release(stmt, &fb_, 0), fb_);
   }
 
+  // The columns that no update touches, each against row n as written. The
+  // message names the column and the row, not the value found, which may
+  // not be printable.
+  void CheckColumns(const MDS_STBL_ROWHDL& h, uint32_t n) {
+    const auto require = [n](Column c, bool asWritten) {
+      if (asWritten) return;
+      Fail("read", (std::string(kColumnDefs[c].name) + " of row " + std::to_string(n) +
+                    " is not as written")
+                       .c_str());
+    };
+    const MDS_RRS_COL* col = h.columns;
+    require(kCustomer, HoldsText(col[kCustomer], Customer(n)));
+    require(kDay, HoldsDay(h, Day(n)));
+    require(kQty, Holds(col[kQty], Qty(n)));
+    require(kTotal, Holds(col[kTotal], Total(n)));
+    require(kPrice, Holds(col[kPrice], Price(n)));
+    require(kCode, std::memcmp(col[kCode].value, Code(n).data(), 12) == 0);
+    // Null exactly when HasNote is false; the text counts only when there is one.
+    const MDS_RRS_COL& note = col[kNote];
+    require(kNote, IsNull(note) != HasNote(n) && (!HasNote(n) || HoldsText(note, Note(n))));
+  }
+
   // A fetched row checked against row n as written (AMOUNT as changed
   // when `changed`); its LOB read to the end.
   uint32_t CheckRow(const MDS_STBL_QUERY* q, bool changed, Answers* a) {
@@ -495,6 +553,7 @@
     if (cents != AmountCents(n) + (changed && Updated(n) ? kUpdateCents : 0)) {
       Fail("read", ("AMOUNT of row " + std::to_string(n) + " is " + Money(cents)).c_str());
     }
+    CheckColumns(h, n);
     ++a->rows;
     a->amountCents += cents;
     const MDS_RRS_COL& doc = h.columns[kDoc];
